When a payment reminder is stored with a level the program does not recognise, asking for an invoice's highest reminder level ignores that reminder, so an invoice that was reminded can look as if it never was. Such a stored level should be reported as a storage error naming it.

`highest_reminder_level` compares each stored level with the entries of `kLevelOrder` and acts only on a match. A level that matches no entry falls out of the inner loop without a trace, and the comment above the function says it is passed over. If an invoice's only reminder is stored as "third", `highest` stays empty, which is also the answer for an invoice without reminders. If the levels are "first" and "third", the answer is "first", although nothing establishes that "third" ranks below it. In both cases the caller gets a plausible but unfounded answer.

An unknown word has no rank, so there is no correct level to return. Treating it as the highest would be as much a guess as skipping it, and returning the raw word alone would not tell the caller that something is wrong. The repository contract already assigns `Error::Storage` to a stored value that cannot be converted back, so I use that case with the text "invalid reminder level " followed by the word. The inner loop then only needs to find the position. Reaching `kLevelOrder.size()` means the level is unknown, and the rank comparison moves out of the loop.

With the new lines, "third" alone and "first" with "third" both fail with "invalid reminder level third", wherever the unknown word comes among the rows. Known levels give the same answers as before: "reminder" alone is accepted because `highest` is still empty, and "second" followed by "first" stays "second". Without rows, the outer loop does not run and the result is still empty.

The desktop invoicing command asks for this level by document id and passes errors on, so one bad row probably makes that whole command fail. I accept that, because a wrong reminder state could lead someone to send the wrong next reminder. A test should pin down the error for an unknown level, both alone and beside a known one. Whether the schema lets a test store such a level still has to be checked.

@@ -125,8 +125,9 @@
 }
 
 // Sorting the words in SQL would put "first" before "reminder", so the rank comes from the
-// position in the level list. Without reminders the answer is empty, and a level that is not in
-// the list is passed over.
+// position in the level list. Without reminders the answer is empty. A level that is not in the
+// list has no rank, so it is an error: skipping it could make a reminded invoice look as if it had
+// no reminder, or a lower one than it has.
 Result<std::optional<std::string>> highest_reminder_level(Store& store,
                                                           const OrganizationId& organization,
                                                           const IssuedDocumentId& invoice) {
@@ -137,14 +138,18 @@
   std::optional<std::string> highest;
   std::size_t rank = 0;
   for (const auto& level : levels) {
-    for (std::size_t i = 0; i < kLevelOrder.size(); ++i) {
-      // The test for an empty result lets "reminder" in, whose rank 0 is not above the starting
-      // rank 0. For "second" followed by "first", rank 2 is taken, 1 is not above it, and "second"
-      // stays.
-      if (kLevelOrder[i] == level && (!highest || i > rank)) {
-        highest = level;
-        rank = i;
-      }
+    std::size_t i = 0;
+    while (i < kLevelOrder.size() && kLevelOrder[i] != level) ++i;
+    if (i == kLevelOrder.size()) {
+      return brenvolta_core::fail(
+          brenvolta_core::Error::storage("invalid reminder level " + level));
+    }
+    // The test for an empty result lets "reminder" in, whose rank 0 is not above the starting
+    // rank 0. For "second" followed by "first", rank 2 is taken, 1 is not above it, and "second"
+    // stays.
+    if (!highest || i > rank) {
+      highest = level;
+      rank = i;
     }
   }
   return highest;
